The geometry checks for the Overlay Mixer are too weak to support making its placement arithmetic cheaper. The fitted sizes in the letter-box checks come out as whole pixels. The cropping checks around them use a picture whose pixel size already has its stated aspect ratio. The empty-destination check covers zero width in one mode. A faster version could therefore round differently or misplace an offset picture and still pass. Please pin rounding, unreduced ratios, offset rectangles, non-square pixels and zero-height destinations for stretched, letter-box and crop, with no change to the mixer itself.

FitRect, CropSource and PlaceVideo decide where the picture goes, and the mixer probably calls them each time it draws or moves the video. That makes them natural candidates for cheaper arithmetic, such as a shift, a precomputed ratio or an early return. These are tests, so what I can contribute here is the safety net such work needs. I want exact results pinned for the inputs where a cheaper calculation is most likely to drift.

Rounding is the first gap. The 207x135 box at 4:3 gives a width of 135*4/3, which is exactly 180, and the 160x200 box gives exactly 120 rows. Only the margin of the first case is fractional, since 27/2 is 13.5 and becomes 13. Code that truncates the fitted size instead of rounding it passes both checks. The header promises MulDiv rounding for the size and truncation for the margins, so both halves of that promise can be tested.

A 100x50 box at 4:3 shows the difference. The width is 66.67, which rounds to 67, and the margin of 16.5 is cut to 16, so the result runs from 16 to 83. A truncating version would take 66 with a margin of 17 and run from 17 to 83. I also want a case that rounds down, 200x100, where 133.33 becomes 133 and the edges are 33 and 166. The exact half belongs there too: 50*3/4 is 37.5, which MulDiv takes to 38, so a 50x101 box gives rows 31 to 69.

The second gap is position. The same-ratio check does use a box at (10, 20), but that picture fills its box, so no margin is ever added to a non-zero origin. Moving the 160x200 box to (-300, 20) should move the result with it, to rows 60 to 180 and columns -300 to -140. Negative coordinates are realistic, because a monitor to the left of the primary one has them. I choose an even margin here so that this check is about the offset and the rounding check stays about rounding.

Ratios deserve a case of their own as well. The neighbouring FitRect checks pass 4:3 or the zero ratio, while a caller may just as well pass a picture size such as 1280:720. In a 320x240 box that has to behave as 16:9, giving 180 rows from 30 to 210. This guards against a shortcut that recognises only a few reduced ratios.

For CropSource, the nearby checks use a 160x120 picture declared as 4:3, so the pixel ratio and the aspect ratio are the same number. An optimisation that ignored aspectX and aspectY and worked from the buffer size would pass them. A 720x576 buffer shown at 16:9 separates the two. For a 400x300 destination the right answer keeps 3/4 of the width, columns 90 to 630, with all 576 rows. Working from pixels would keep all 720 columns and cut the rows to 18 to 558, which is the wrong axis altogether. The 320x120 destination exercises the other axis and keeps 384 rows, 96 to 480. A source starting at (100, 50) then checks that the crop is centred in the source and not in the buffer.

PlaceVideo combines these parts, and its neighbouring letter-box and crop checks start both rectangles at (0, 0). If a faster version dropped an origin, or mixed up the destination's with the source's, they would not notice. I move the 300x150 destination to (-300, 40) and start the 160x120 source at (16, 8). Letter-box should then show the untouched source in -250 to -50, and crop should fill the destination with source rows 28 to 108. The two different origins make a swap visible.

The last case is the early return. The existing check has left equal to right in letter-box mode, so a guard that tests only the width satisfies it, and a later calculation could then divide by a zero height. The header says that an empty destination gives an empty placement, so I run {5, 5, 50, 5} through stretched, letter-box and crop. Each failure message carries the mode, because a loop would otherwise hide which one failed.

I deliberately leave some things out. The comments on CropSource do not say how it rounds, so I use only inputs that divide exactly and do not invent a rule. AM_ARMODE_STRETCHED_AS_PRIMARY has no placement described for it either, so I do not assert one. I also avoid timing assertions, since they depend on the machine and would fail for unrelated reasons. Every expected value follows from the documented contract and the existing checks, so the present implementation should pass without any change.

@@ -20,6 +20,15 @@
     ExpectRect(FitRect({0, 0, 207, 135}, 4, 3), 13, 0, 193, 135);
 }
 
+TEST(OverlayMixerGeometry, FitRectRoundsTheSizeAndTruncatesTheMargin) {
+    // 50*4/3 = 66.67 rounds up to 67; the margin (100-67)/2 = 16.5 is cut to 16.
+    ExpectRect(FitRect({0, 0, 100, 50}, 4, 3), 16, 0, 83, 50);
+    // 100*4/3 = 133.33 rounds down to 133; the margin 33.5 is cut to 33.
+    ExpectRect(FitRect({0, 0, 200, 100}, 4, 3), 33, 0, 166, 100);
+    // A half rounds up, as in MulDiv: 50*3/4 = 37.5 gives 38 rows; the margin 31.5 is cut to 31.
+    ExpectRect(FitRect({0, 0, 50, 101}, 4, 3), 0, 31, 50, 69);
+}
+
 TEST(OverlayMixerGeometry, FitRectBarsATallBoxAboveAndBelow) {
     // In a 160x200 box the width limits the fit: 160*3/4 = 120 high, leaving (200-120)/2 = 40
     // above and below.
@@ -28,6 +37,16 @@
 
 TEST(OverlayMixerGeometry, FitRectOfTheSameRatioIsTheBox) {
     ExpectRect(FitRect({10, 20, 170, 140}, 4, 3), 10, 20, 170, 140);
+}
+
+TEST(OverlayMixerGeometry, FitRectAddsTheMarginToTheOriginOfTheBox) {
+    // A 160x200 box at (-300, 20): 120 rows, 40 below its top edge.
+    ExpectRect(FitRect({-300, 20, -140, 220}, 4, 3), -300, 60, -140, 180);
+}
+
+TEST(OverlayMixerGeometry, FitRectTakesAnUnreducedRatio) {
+    // 1280:720 is 16:9, so 320 wide is 180 high, leaving 30 above and below.
+    ExpectRect(FitRect({0, 0, 320, 240}, 1280, 720), 0, 30, 320, 210);
 }
 
 TEST(OverlayMixerGeometry, FitRectWithAZeroRatioIsTheBox) {
@@ -44,6 +63,18 @@
     // A 320x120 destination is 8:3. The whole 160 width is kept, 160*3/8 = 60 rows, centred at
     // 30..90.
     ExpectRect(CropSource({0, 0, 160, 120}, 4, 3, 320, 120), 0, 30, 160, 90);
+}
+
+TEST(OverlayMixerGeometry, CropGoesByTheAspectRatioNotThePixelSize) {
+    // 720x576 pixels shown as 16:9. A 4:3 destination keeps 3/4 of the width, 540 columns.
+    ExpectRect(CropSource({0, 0, 720, 576}, 16, 9, 400, 300), 90, 0, 630, 576);
+    // An 8:3 destination keeps 2/3 of the height, 384 rows.
+    ExpectRect(CropSource({0, 0, 720, 576}, 16, 9, 320, 120), 0, 96, 720, 480);
+}
+
+TEST(OverlayMixerGeometry, CropIsCentredInASourceAwayFromTheOrigin) {
+    // 3/4 of the 1280 width is 960, so 160 columns go on each side of 100..1380.
+    ExpectRect(CropSource({100, 50, 1380, 770}, 16, 9, 400, 300), 260, 50, 1220, 770);
 }
 
 TEST(OverlayMixerGeometry, CropOfTheSameRatioKeepsTheWholePicture) {
@@ -71,11 +102,36 @@
     ExpectRect(placement.source, 0, 0, 160, 120);
 }
 
+TEST(OverlayMixerGeometry, LetterBoxKeepsTheOriginsOfBothRectangles) {
+    // 300x150 at (-300, 40) with a source at (16, 8): the bars are 50 wide, the source is whole.
+    const TPlacement placement =
+        PlaceVideo(AM_ARMODE_LETTER_BOX, {-300, 40, 0, 190}, {16, 8, 176, 128}, 4, 3);
+    ExpectRect(placement.destination, -250, 40, -50, 190);
+    ExpectRect(placement.source, 16, 8, 176, 128);
+}
+
 TEST(OverlayMixerGeometry, CropFillsTheDestinationWithPartOfThePicture) {
     // A 2:1 destination keeps the full 160 width and 160/2 = 80 rows, centred at 20..100.
     const TPlacement placement = PlaceVideo(AM_ARMODE_CROP, {0, 0, 300, 150}, {0, 0, 160, 120}, 4, 3);
     ExpectRect(placement.destination, 0, 0, 300, 150);
     ExpectRect(placement.source, 0, 20, 160, 100);
+}
+
+TEST(OverlayMixerGeometry, CropKeepsTheOriginsOfBothRectangles) {
+    // 300x150 at (-300, 40) with a source at (16, 8): 80 rows, 20 below the top of the source.
+    const TPlacement placement =
+        PlaceVideo(AM_ARMODE_CROP, {-300, 40, 0, 190}, {16, 8, 176, 128}, 4, 3);
+    ExpectRect(placement.destination, -300, 40, 0, 190);
+    ExpectRect(placement.source, 16, 28, 176, 108);
+}
+
+TEST(OverlayMixerGeometry, DestinationWithoutHeightGivesAnEmptyPlacement) {
+    // top equals bottom, so the destination has a width but no height.
+    for (const AM_ASPECT_RATIO_MODE mode :
+         {AM_ARMODE_STRETCHED, AM_ARMODE_LETTER_BOX, AM_ARMODE_CROP}) {
+        const TPlacement placement = PlaceVideo(mode, {5, 5, 50, 5}, {0, 0, 160, 120}, 4, 3);
+        EXPECT_TRUE(IsRectEmpty(&placement.destination)) << "mode " << mode;
+    }
 }
 
 TEST(OverlayMixerGeometry, EmptyDestinationGivesAnEmptyPlacement) {
